The symbol index benchmark makes its one-line edits at a single place, a label line near the middle of the scenario. An inserted or removed line renumbers the lines after it, so the 5 ms limit is checked with only about half the scenario to renumber. Let the person running the benchmark choose the place with `--edit_at=start`, `--edit_at=middle` or `--edit_at=end`: the first label line, today's line, or the last label line. Without the option the same line as today is used. Any other form of the option should stop the run with an error message.

The comment at the top of the benchmark promises that an update after a one-line edit takes at most 5 ms, whether the line is replaced, inserted or removed. It does not say where in the text the edit happens. In `main`, a loop starts at `texts.scenario.size() / 2`, walks down to the first line that starts with ":", and stores its index in `texts.label`. Nothing lets the person running the benchmark pick another place.

The place matters because of how the index works. The header of `SymbolIndex` says that only the edited line is read again, but that the lines after an inserted or removed one are renumbered. The cost of those two edits therefore probably grows with the number of lines below them. An edit in the middle has about half the scenario below it, while an edit near the top has nearly all of it. A result under 5 ms in the middle does not show that the same holds at the top.

The scenario that `writeEditorScenario` produces gives concrete numbers. It has 90,000 lines: 20 `CREATE` lines, then blocks of 15 lines whose second line is the label, and `:common` as the fourth line from the end. Today's loop starts at index 45000 and stops at index 45006, which is `:loc2999`, with 44,993 lines below it. With `--edit_at=start` the search begins at index 0 and stops at index 21, `:loc0`, with 89,978 lines below it. With `--edit_at=end` it begins at index 89999 and goes backwards to index 89996, `:common`, with three lines below it.

I want three named places, not a line number. A number would need parsing and range checks, and would raise the question of whether it counts from 0 or from 1. It would also have to be moved to a label anyway, because the comment on `texts.label` describes it as a label line. The words start, middle and end cover both extremes and today's case, and they keep their meaning if the generated scenario changes its length. Measuring all three places on every run is another possibility, but it would lengthen the default run and change its output, which other tooling may collect. An option leaves the default run alone.

The search moves into a function, `labelLine`, which takes the lines and the place. Start and middle walk forwards from index 0 and from `count / 2`, and end walks backwards from the last line. For middle, the starting index, the direction and the ":" test are those of the present loop, so a run without the option picks the same line as before. The edit benchmarks probably all read the line from `texts.label`, so storing a different index there should be enough to move them, but I still have to check that none of them assumes the middle.

The present loop also leaves `texts.label` at -1 when no label follows the middle. The generated scenario always has one, so this does not happen in practice. A function that returns a line has to do something in that case, though, and throwing `std::runtime_error` fits, since `readLines` already reports its failures that way. Calling `labelLine` inside the `try` block means that the existing handler prints the message, removes the temporary directory and returns 1.

The option has to be read before the label is searched for, so `takeEditPlace` is the first call inside the `try` block. It compacts `argv` as it goes and lowers `argc`, so the argument parsing of Google Benchmark, which probably follows with the same two variables, is left with the remaining arguments in their order. The loop starts at index 0, which keeps the program name and stays correct even for an empty argument list. `argv[argc]` is set to a null pointer again, as C++ guarantees at entry to `main`.

A mistyped option must not quietly measure the middle, because the reader would then take the result for another place. I therefore match every argument that begins with `--edit_at` and compare what follows with `=start`, `=middle` and `=end`. Today `--edit_at start`, written with a blank, has no effect on the line chosen. With the new code the first of those two arguments has an empty rest, so the run ends with an error that quotes `--edit_at` and lists the three accepted forms. If the option is given more than once, the last one counts.

The limits stay as they are for each place. Somebody who asks for the top of the scenario wants to know whether the 5 ms hold there, and a separate, looser limit would hide the answer. The comment at the top has to name the option and the reason for it, and the comment on `texts.label` must stop saying that the line is in the middle.

A check of this change should pin down the chosen index for each of the three places on the generated scenario: 21, 45006 and 89996. It should also confirm that a run without the option gives 45006, that a wrong value returns 1 and leaves no temporary directory behind, and that an argument such as `--benchmark_filter` still works when it stands before or after `--edit_at`.

@@ -1,6 +1,10 @@
 // Benchmark of the symbol index on the editor benchmarks' 90,000-line scenario with the standard
 // library (games/marvo.lib): building it must take at most 50 ms, and updating it after a one-line
 // edit (a replaced, an inserted, a removed line) at most 5 ms, each as the median of repeated runs.
+//
+// The edits are made at a label line in the middle of the scenario; --edit_at=start makes them at
+// its first label line, --edit_at=end at its last one. The lines after an inserted or removed line
+// are renumbered, so the start has the most of them to renumber and the end the fewest.
 //
 // Google Benchmark measures; the verdict is on processor time (the machine may be shared), wall
 // time is shown beside it. The process runs on one processor (MARVO_BENCH_CPU, default 0).
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,7 +34,7 @@
 struct Texts {
   std::vector<std::string> scenario;
   std::vector<std::string> library;
-  int label = -1;  // a label line in the middle of the scenario
+  int label = -1;  // the label line of the scenario that the edits are made at
 };
 Texts texts;
 
@@ -36,6 +42,48 @@
   auto read = marvo::readScenarioFile(path);
   if (!read.error.empty()) throw std::runtime_error(read.error);
   return std::move(read.lines);
+}
+
+// Where in the scenario the edits are made.
+enum class EditPlace { Start, Middle, End };
+
+// Takes --edit_at=start|middle|end out of the arguments and leaves the others in their order for
+// Google Benchmark. The last one given counts; without any, the middle.
+EditPlace takeEditPlace(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--edit_at";
+  EditPlace place = EditPlace::Middle;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    if (value == "=start")
+      place = EditPlace::Start;
+    else if (value == "=middle")
+      place = EditPlace::Middle;
+    else if (value == "=end")
+      place = EditPlace::End;
+    else
+      throw std::runtime_error("\"" + std::string(arg) + "\": use --edit_at=start, --edit_at=middle or --edit_at=end");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return place;
+}
+
+// The label line to edit: the scenario's first, the first from its middle on, or its last.
+int labelLine(const std::vector<std::string>& lines, EditPlace place) {
+  const int count = static_cast<int>(lines.size());
+  const int step = place == EditPlace::End ? -1 : 1;
+  int line = 0;
+  if (place == EditPlace::Middle) line = count / 2;
+  if (place == EditPlace::End) line = count - 1;
+  for (; line >= 0 && line < count; line += step)
+    if (lines[static_cast<std::size_t>(line)].starts_with(":")) return line;
+  throw std::runtime_error("the scenario has no label line to edit");
 }
 
 void build(benchmark::State& state) {
@@ -106,7 +154,9 @@
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
   try {
+    const EditPlace place = takeEditPlace(argc, argv);
     texts.scenario = readLines(marvo::bench::writeEditorScenario(dir));
+    texts.label = labelLine(texts.scenario, place);
     texts.library = readLines(std::filesystem::path(MARVO_SOURCE_DIR) / "games" / "marvo.lib");
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
@@ -114,11 +164,6 @@
     return 1;
   }
   std::filesystem::remove_all(dir);
-  for (int i = static_cast<int>(texts.scenario.size()) / 2; i < static_cast<int>(texts.scenario.size()); ++i)
-    if (texts.scenario[static_cast<std::size_t>(i)].starts_with(":")) {
-      texts.label = i;
-      break;
-    }
 
   benchmark::RegisterBenchmark("build", build)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
   using Body = void (*)(benchmark::State&);
